The computer-move tests check which cell is played, but not whether the computer drew the right mark there, nor whether the move ended the game. A computer that drew a circle where a cross belongs would pass. The positions after the opening also complete or block rows only, and the plain fallback is tried only for circles. Please check the mark and the end of the game in every case. Cover completing and blocking rows, columns and diagonals with both marks, the fallback for crosses, and a ninth move that wins.

The test compares `played` with `c.expected`, then checks that `player_turn` is true and that the random queue is empty. Nothing there says which mark was drawn, or whether the form noticed that a line was completed. Two wrong programs could therefore pass: one that picks the right cell but draws the opponent's mark, and one that completes a line without setting `game_over`.

The case table has a second gap. After the opening, its positions exercise rows only: `LaterBlockOverwritesEarlier` blocks the row 3, 4, 5, while `OwnLineBeatsBlock` and `LowestOwnLineEndsScan` both complete the row 0, 1, 2. Blocking is tried only as crosses, and falling back on the highest empty cell only as circles. A mistake in a column or diagonal, or in the sign used for one side, could go unnoticed.

For the mark I need no new data in the table. The comment on `toss_limit` already says that an odd value makes the computer first and gives it circles, so the test can derive the expected mark from that. I check it in two ways. Every stroke in the expected cell must be a `CircleStroke` exactly when the computer plays circles, and `mark_at` must return the matching value. `mark_at` needs one allowance: all Tags are "1" after a winning move, so a winning cross also reads back as 1. The strokes still tell the two marks apart in that case, which is why I keep both checks.

Whether the move wins cannot be read from `toss_limit`, so each case has to state it. I add `completes_line` as the last field with a default of false. Only winning rows then mention it, and the other rows stay as they are. Working the answer out from the board inside the test would mean a second copy of the line logic, and a test should not share that kind of mistake with the program. I also leave `win_a`, `win_b` and `win_c` alone, because their order depends on the line table and this test is about the computer's choice.

`LaterBlockOverwritesEarlier` shows the effect of the new checks. Its `toss_limit` is 20, so the computer plays crosses. Today the test asks only that cell 3 was played. With the new checks, the strokes in cell 3 must not be circles, `mark_at(3)` must be -1, and `game_over` must be false. `OwnLineBeatsBlock` completes 0, 1, 2 with a cross, so it must leave `game_over` true and `mark_at(2)` equal to 1.

I choose the new boards so that the different rules give different answers. In `CrossCompletesColumn`, the board "O . . . O X . O X" lets crosses win at 2, while circles threaten 1 and the highest empty cell is 6; only the first rule gives 2. In `OwnLineBeatsEarlierBlock`, the winning cell is 5, the threat is at 0 and the highest empty cell is 8, so a scan that stops at the first threat would fail. Each new blocking case has a single threat, so none of them depends on how competing threats are ordered.

The ninth move needs both outcomes. `LastEmptyCell` fills cell 8 without completing a line, and a draw must not set `game_over`. The new `LastCellCompletesLine` also ends at cell 8, but there it completes the diagonal 0, 4, 8, so the game must be over. Together they separate a full board from a won one.

The checks read the cell at `c.expected` rather than at `played`, because `played` is -1 when nothing was drawn and would be an invalid index. The existing comparison still reports that failure. `std::holds_alternative` needs the `<variant>` header, and I extend the comment above the test so that it also describes the mark and the end of the game. The existing expectations all stay.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <variant>
 
 #include "scripted_form.h"
 
@@ -16,13 +17,15 @@
     int toss_limit;  // odd: the computer is first and plays circles
     std::optional<float> random;
     int expected;
+    bool completes_line = false;  // the move wins the game
 };
 
 class ComputerMove : public testing::TestWithParam<ComputerMoveCase> {};
 
 // The computer completes its own lowest line, else blocks the highest threat, else takes the
 // highest empty cell; on its first move it takes the centre, or a corner when the centre is
-// gone.
+// gone. It draws circles when it is first and crosses otherwise, and completing a line ends the
+// game.
 TEST_P(ComputerMove, PlaysTheCellTheRulePicks) {
     const auto& c = GetParam();
     ScriptedForm game;
@@ -43,6 +46,17 @@
         }
     }
     EXPECT_EQ(played, c.expected);
+
+    // The strokes tell the mark even after a winning move, when every Tag reads as a circle.
+    const bool circles = c.toss_limit % 2 == 1;
+    for (const auto& stroke :
+         game.form.Picture1[static_cast<std::size_t>(c.expected)].strokes()) {
+        EXPECT_EQ(std::holds_alternative<form::CircleStroke>(stroke), circles)
+            << "the other side's mark was drawn";
+    }
+    EXPECT_EQ(game.form.mark_at(c.expected), circles || c.completes_line ? 1 : -1);
+    EXPECT_EQ(game.form.game_over, c.completes_line);
+
     EXPECT_TRUE(game.form.player_turn);
     EXPECT_TRUE(game.random.empty()) << "the planned random value was not drawn";
 }
@@ -60,8 +74,22 @@
         ComputerMoveCase{"CentreOpeningLastQuarter", ". . . . O . . . .", 2, 20, 0.99999994F, 6},
         ComputerMoveCase{"NoMatchFallsBackOnHighestEmpty", ". . . . O . . . X", 3, 21, {}, 7},
         ComputerMoveCase{"LaterBlockOverwritesEarlier", ". X . . O O O X .", 6, 20, {}, 3},
-        ComputerMoveCase{"OwnLineBeatsBlock", "X X . . O . O O .", 6, 20, {}, 2},
-        ComputerMoveCase{"LowestOwnLineEndsScan", "O . O . O X X X .", 7, 21, {}, 1},
+        ComputerMoveCase{"OwnLineBeatsBlock", "X X . . O . O O .", 6, 20, {}, 2, true},
+        ComputerMoveCase{"LowestOwnLineEndsScan", "O . O . O X X X .", 7, 21, {}, 1, true},
+        ComputerMoveCase{"OwnLineBeatsEarlierBlock", ". O O X X . . O .", 6, 20, {}, 5, true},
+        // With the rows above: both marks complete and block rows, columns and diagonals.
+        ComputerMoveCase{"CircleCompletesColumn", "X . . . O . . O X", 5, 21, {}, 1, true},
+        ComputerMoveCase{"CircleCompletesDiagonal", "X . . . O . O . X", 5, 21, {}, 2, true},
+        ComputerMoveCase{"CrossCompletesColumn", "O . . . O X . O X", 6, 20, {}, 2, true},
+        ComputerMoveCase{"CrossCompletesDiagonal", "O O X . X O . . .", 6, 20, {}, 6, true},
+        ComputerMoveCase{"CircleBlocksRow", "X X . . O . . . O", 5, 21, {}, 2},
+        ComputerMoveCase{"CircleBlocksColumn", "O . . . O X . . X", 5, 21, {}, 2},
+        ComputerMoveCase{"CircleBlocksDiagonal", ". . O O X . . . X", 5, 21, {}, 0},
+        ComputerMoveCase{"CrossBlocksColumn", "O . . O X . . . .", 4, 20, {}, 6},
+        ComputerMoveCase{"CrossBlocksDiagonal", "X . O . O . . . .", 4, 20, {}, 6},
+        ComputerMoveCase{"CrossFallsBackOnHighestEmpty", "X . . . O . . . O", 4, 20, {}, 7},
+        // The ninth move can win or draw.
+        ComputerMoveCase{"LastCellCompletesLine", "O X O X O X X O .", 9, 21, {}, 8, true},
         ComputerMoveCase{"LastEmptyCell", "O X O O X X X O .", 9, 21, {}, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
